A group box title is always drawn as wide as its text. When the text is longer than the frame's top line, the title runs over the frame's right corner and can go past the control's own edge.

Layout authors need an `endellipsis` attribute on the group box. With `endellipsis="true"`, a title that is too long should stop short of the right corner, by the same distance as its indent on the left, and end in an ellipsis. If the frame has no room for a title, leave it out. Titles that fit, and group boxes without the attribute, must look as they do today.

`PaintText` measures the title with `DT_CALCRECT` and then builds the `title` rectangle from `frame.left + kTitleIndent` plus the full measured width. Nothing compares that width with the frame. The measuring rectangle is at least as wide as the frame, but for a single line `DT_CALCRECT` normally widens the rectangle to fit the text, so it sets no upper limit. A long title therefore gets a rectangle that ignores the right edge.

Take `pos_` (0,0,200,100), which gives the frame (5,5,195,95). A text measured at 60 x 16 gives the title (20,0,80,16), which is fine. A text measured at 240 x 16 gives (20,0,260,16). That is 65 pixels beyond the frame's right edge and 60 beyond the control. Since the title is painted on the background colour, it also covers the right end of the top line, so the frame looks broken as well as overfull.

I want this to be an option and not a new default. Existing layouts may have titles that run slightly past the indent on the right and still look acceptable, and shortening them without being asked would change what those windows show. The name `endellipsis` matches the `DT_END_ELLIPSIS` bit it controls, and its value is read with `ParseAttributeBool`, so "true" in any case turns it on and other values turn it off. The row sits next to `font`, calls `Invalidate` as that row does, and carries the same `kAlsoBase` flag.

The state needs no new member. The class already keeps `textStyle_`, a set of DrawText bits that goes into both the measuring and the drawing call, and its declared default is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Setting or clearing `DT_END_ELLIPSIS` there is enough, and `GetTextStyle` then reports the choice. An alternative is to keep the value as a custom attribute string and look it up at each paint, but that means a table lookup and a parse for something that is a single style bit.

Setting the bit alone does not solve the problem. The drawing call would still receive a rectangle as wide as the whole text, so there would be nothing to shorten. The width has to be limited first. I use the frame width less `kTitleIndent` at both ends, which keeps the title clear of both corners by the same distance. For the frame (5,5,195,95) that limit is 160 pixels, so the 240 pixel text gets the title (20,0,180,16), and the top line continues from 180 to 195.

Measuring has to leave `DT_END_ELLIPSIS` out. With that bit, a measuring call may report the width of text that is already shortened to the measuring rectangle, and that rectangle can be as wide as the fixed width. I want the width of the whole text, so that the comparison with the limit is a clear test of whether the title fits. Without the attribute, the masked style equals `textStyle_`, so the measuring call gets the same value as before.

A title that fits is drawn without the ellipsis bit even when the attribute is set. Its rectangle is exactly as wide as the measured text, and a rounding difference between measuring and drawing could otherwise shorten a title that has enough room. With the attribute on, the 60 pixel text therefore still gives (20,0,80,16) and the same style bits as today. A text of exactly 160 pixels also counts as fitting, because the comparison is strictly greater than the limit.

A shortened title needs one more adjustment. The default style centres the text, which makes no difference while the rectangle matches the text. Once whole characters are dropped, the remaining text is usually a little narrower than 160 pixels, and centring would move its start a few pixels to the right of the indent. I clear `DT_CENTER` in that case, so the cut title starts where every other title starts.

A very narrow frame can leave no room at all. With a control 30 pixels wide, the frame is 20 wide and the limit is -10, which would turn the rectangle inside out. When the limit is below 1 and the attribute is on, `PaintText` returns before drawing the title. `PaintBorder` already draws the frame before it calls `PaintText`, so the box itself still appears. Without the attribute, this case keeps its present rectangle.

A test should pin down the 240 pixel case with and without the attribute, a title exactly at the limit, and a frame too narrow for any title. It should also set the attribute to "true" and then "false" and check that `GetTextStyle` returns to its default. One thing still has to be checked: that `DrawTextOnColor` honours `DT_END_ELLIPSIS` when the manager uses GDI+ text. Its declaration says that styles are DrawText's bits, so it probably does. A layout that already writes `endellipsis` on a group box will start to see its long titles shortened, which is presumably what its author wanted.

@@ -4,6 +4,9 @@
  * PaintBorder draws the square or rounded frame and then calls PaintText. PaintText paints the
  * title on the background colour, so it covers the part of the line under it. The constructor's
  * inset keeps the children inside the frame and below the title.
+ * A title is as wide as its text unless the endellipsis attribute is true. A title that would then
+ * come closer than kTitleIndent pixels to the frame's right edge is cut there and ends in an
+ * ellipsis.
  */
 #include "CGroupBoxUI.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kFrameInset = 5;
+// Kept free to the left of the title, and with endellipsis to its right as well.
 constexpr int kTitleIndent = 15;
 constexpr int kTitleHeight = 20;
 
@@ -26,6 +30,22 @@
     // Example: pos (0,0,200,100) gives the frame (5,5,195,95).
     return RECT{pos.left + kFrameInset, pos.top + kFrameInset, pos.right - kFrameInset,
                 pos.bottom - kFrameInset};
+}
+
+// The widest title that keeps kTitleIndent pixels free at both ends of the frame's top line; below
+// 1 when the frame has no room for a title.
+LONG TitleWidthLimit(const RECT& frame) {
+    // Example: the frame (5,5,195,95) gives 160.
+    return frame.right - frame.left - 2 * kTitleIndent;
+}
+
+RECT TitleRect(const RECT& frame, SIZE size) {
+    // The title starts at frame.top - kFrameInset, which is the control's top edge, so the text
+    // straddles the frame line. Example: the frame (5,5,195,95) with a size of 60 x 16 gives the
+    // title (20,0,80,16), and the frame's top line lies at y 5.
+    LONG left = frame.left + kTitleIndent;
+    LONG top = frame.top - kFrameInset;
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 } // namespace
@@ -71,6 +91,15 @@
                                                 c.Invalidate();
                                             },
                                             TAttribute::kAlsoBase},
+                                           {L"endellipsis",
+                                            +[](C& c, const wchar_t* v) {
+                                                if (ParseAttributeBool(v))
+                                                    c.textStyle_ |= DT_END_ELLIPSIS;
+                                                else
+                                                    c.textStyle_ &= ~DT_END_ELLIPSIS;
+                                                c.Invalidate();
+                                            },
+                                            TAttribute::kAlsoBase},
                                        });
     return table;
 }
@@ -91,18 +120,26 @@
         disabledTextColor_ = manager_->GetDefaultDisabledColor();
     RECT frame = FrameRect(pos_);
     // The text is measured against the larger of the fixed width and the frame width, in a band
-    // kTitleHeight tall. DT_CALCRECT only measures and draws nothing.
+    // kTitleHeight tall. DT_CALCRECT only measures and draws nothing. DT_END_ELLIPSIS is left out,
+    // so the result is the size of the whole text.
+    UINT style = textStyle_ & ~DT_END_ELLIPSIS;
     RECT measured = {0, 0, std::max<LONG>(GetFixedXY().cx, frame.right - frame.left), kTitleHeight};
     CDrawEngine::DrawPlainText(dc, manager_, measured, text.GetData(), textColor_, font_,
-                               textStyle_ | DT_CALCRECT);
-    // The title starts at frame.top - kFrameInset, which is pos_.top, so the text straddles the
-    // frame line. Example: pos (0,0,200,100) with text measured at 60 x 16 gives the title
-    // (20,0,80,16), and the frame's top line lies at y 5.
-    RECT title = {frame.left + kTitleIndent, frame.top - kFrameInset,
-                  frame.left + kTitleIndent + (measured.right - measured.left),
-                  frame.top - kFrameInset + (measured.bottom - measured.top)};
+                               style | DT_CALCRECT);
+    SIZE size = {measured.right - measured.left, measured.bottom - measured.top};
+    LONG limit = TitleWidthLimit(frame);
+    if ((textStyle_ & DT_END_ELLIPSIS) != 0 && size.cx > limit) {
+        // A frame without room for a title is left without one.
+        if (limit < 1)
+            return;
+        size.cx = limit;
+        // The cut text can be narrower than the limit; without DT_CENTER it still starts at the
+        // indent.
+        style = (style & ~DT_CENTER) | DT_END_ELLIPSIS;
+    }
+    RECT title = TitleRect(frame, size);
     CDrawEngine::DrawTextOnColor(dc, manager_, title, text.GetData(),
-                                 IsEnabled() ? textColor_ : disabledTextColor_, font_, textStyle_,
+                                 IsEnabled() ? textColor_ : disabledTextColor_, font_, style,
                                  AdjustColor(bkColor_));
 }
 
